The physics benchmarks measure overlaps and sphere casts against a linear scan, but raycasts are not measured. A raycast answers a different question, the nearest collider along a line, so its cost can't be read from the sphere cast figures.

Please add raycast benchmarks for 10,000 still spheres, one on the query world and one on the linear scan, named BM_Raycast and BM_RaycastLinear. Both should report the share of rays that hit and the mean hit distance, so that a disagreement about the nearest hit shows. The query world one should also report allocations. Existing benchmarks keep their counters.

Physics::raycast is a public query next to overlapSphere and sphereCast, yet it has no benchmark. Its contract differs from the other two: it returns one hit, the nearest, while they fill a buffer with every hit in no particular order. A query that wants only the nearest hit can stop once nothing closer is possible, so its cost probably differs from that of an unlimited sphere cast along the same line. It needs its own measurement and its own baseline.

The linear scan has nothing I can reuse directly. Its sphere cast loop counts every shape that sweepSphere accepts and returns count, which discards the distance. For two spheres of radius 0.5 centred at z = 10 and z = 5, and a ray from the origin along +Z, a count gives 2. The answer a raycast must give is 4.5, the distance to the nearer surface.

I add a raycast method to the scan that treats the ray as a SphereSweep of radius 0 and unlimited length. Each hit shortens maxDistance to the contact's distance, so a later shape is accepted only if it is at most that far away. In the example the first sphere sets maxDistance to 9.5 and the second sets it to 4.5. In the opposite order 4.5 comes first, and the sphere at 9.5 is then refused. Either way the method returns 4.5. With no hit it returns kInfinity, which no real contact reaches, so a separate success flag is unnecessary.

I could instead keep the sweep unlimited and compare distances myself. That gives the same result, but it denies sweepSphere the chance to reject far shapes by length, which would make the baseline slower than a sensible linear scan. I don't stop at distance 0 either. A ray starting inside a sphere is rare in this workload, and an extra branch for it would complicate the scan for little gain. The remaining shapes can't change a result of 0.

The share of rays that hit is a weak check by itself, because a query returning any hit instead of the nearest would score the same. I therefore also report the mean distance over the rays that hit. The report helper takes its total as a long, which would cut off the fraction: a sum of 24.6 over 4 hits would become 24 and show as 6 instead of 6.15. Making the type of the total a template parameter fixes this. Callers that pass a long still get a long, converted to double by the same cast, so their counters don't change. If no ray hits, the existing divisor of 1 makes the mean distance 0 rather than a division by zero.

Both benchmarks take their rays from casts(0) and cycle through kCastsPerStep entries, which is ten. These are the lines the sphere cast benchmarks are meant to use, so a ray and a sphere cast can be compared along the same paths. The spheres stay still, so the scan copies the shapes once before the loop, and the library can time the whole body without a manual timer. The query world version also reads the allocation counter around each query, since the physics world promises not to allocate in steady state. I leave that counter out of the linear version, whose loop only reads stored shapes.

One detail matters when reading the counters. The library chooses the iteration count separately for each benchmark, so one run may end partway through a round of ten rays. The averages can then differ slightly even when every individual answer agrees. Over many iterations that difference becomes negligible, and I mention it in the comment so nobody mistakes it for a fault.

No unit test is needed for the benchmark itself. The useful check is to run both benchmarks with the same fixed iteration count: results must match and distance must agree up to rounding. The allocs counter of BM_Raycast should also be close to 0. Whether the grid's raycast uses the same radius 0 sweep internally still has to be checked, but its documented result, the nearest collider with distance 0 for one holding the origin, is what the scan computes.

@@ -82,13 +82,23 @@
       if (engine::sweepSphere(s, sweep, contact) && ++count == capacity) break;
     return count;
   }
+  // The distance of the nearest hit, or kInfinity for none. A ray is a sweep of radius 0. Each hit
+  // shortens it, so a later shape is accepted only if it is at most that far away.
+  float raycast(const glm::vec3& origin, const glm::vec3& direction) const {
+    engine::SphereSweep sweep{origin, direction, 0.0f, engine::kInfinity};
+    engine::Contact contact;
+    for (const engine::Shape& s : shapes_)
+      if (engine::sweepSphere(s, sweep, contact)) sweep.maxDistance = contact.distance;
+    return sweep.maxDistance;
+  }
 
  private:
   std::vector<engine::Shape> shapes_;
 };
 
-// A counter per step (or query, or frame).
-void report(benchmark::State& state, const char* name, long total, long steps) {
+// A counter per step (or query, or hit, or frame). The total is a count or a sum of distances.
+template <typename Total>
+void report(benchmark::State& state, const char* name, Total total, long steps) {
   // With no steps the divisor becomes 1, which avoids dividing by zero. The counter has no flags,
   // so the library prints the average as given: 5500 results in 1000 steps show as 5.5.
   state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps ? steps : 1));
@@ -232,6 +242,50 @@
   report(state, "results", results, queries);
 }
 BENCHMARK(BM_SphereCastLinear)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The nearest hit along the ten lines of BM_SphereCast. distance is the mean over the rays that
+// hit. It should agree with BM_RaycastLinear, apart from the rays of an unfinished round of ten.
+void BM_Raycast(benchmark::State& state) {
+  PhysicsWorkload workload(static_cast<int>(state.range(0)));
+  SphereScene world(workload);
+  engine::RaycastHit hit;
+  long queries = 0, results = 0, allocations = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    const bench::CastQuery& q = workload.casts(0)[queries++ % PhysicsWorkload::kCastsPerStep];
+    const long before = bench::allocationCount();
+    if (engine::Physics::raycast(q.origin, q.direction, hit)) {
+      ++results;
+      distance += hit.distance;
+    }
+    allocations += bench::allocationCount() - before;
+  }
+  report(state, "results", results, queries);
+  report(state, "distance", distance, results);
+  report(state, "allocs", allocations, queries);
+}
+BENCHMARK(BM_Raycast)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rays over shapes copied once before the loop.
+void BM_RaycastLinear(benchmark::State& state) {
+  PhysicsWorkload workload(static_cast<int>(state.range(0)));
+  SphereScene world(workload);
+  LinearScan scan;
+  scan.sync(world.colliders);
+  long queries = 0, results = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    const bench::CastQuery& q = workload.casts(0)[queries++ % PhysicsWorkload::kCastsPerStep];
+    const float nearest = scan.raycast(q.origin, q.direction);
+    if (nearest < engine::kInfinity) {
+      ++results;
+      distance += nearest;
+    }
+  }
+  report(state, "results", results, queries);
+  report(state, "distance", distance, results);
+}
+BENCHMARK(BM_RaycastLinear)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The sync alone, after the workload moved one sphere in `every`.
 void syncAfterMoving(benchmark::State& state, std::size_t every) {
